Loading an uncompressed .qvb file from disk reads the whole file into memory before anything about it is judged, so a large file of another kind costs a full read just to be rejected. The compressed form is already refused from its first bytes. Plain files should be refused equally early, with the same error as today. A file that starts correctly but is too long for the form should also be refused without a full read, with a message giving its size and the limit.

For a path without the zstd extension, `load` calls `readFileBytes` and passes the resulting vector to `importBuffer`. Nothing looks at the content before the vector is complete. The compressed path behaves better: `inflateBuffer` gives `inflateZstd` a `ContentStart` with `kSemanticBufferStartBytes` and `checkSemanticBufferStart`, and the `ZstdReader` is built with `kMaxSemanticBufferBytes`. The plain path has neither the early check nor the early limit, although both names are already in use here.

I add a helper, `checkPlainFile`, which `load` calls just before `readFileBytes`. It reads the first `kSemanticBufferStartBytes` bytes, hands them to `checkSemanticBufferStart`, and then compares the file size with `kMaxSemanticBufferBytes`. I prefer this to reading the file piece by piece inside `load`, because `readFileBytes` already defines the errors for files that cannot be opened or read. The cost is a second, short opening of each good file. The content is still verified in full after the read, so the early look never replaces that verification, even if the file changes in between. `loadBytes` stays as it is, since its bytes are already in memory.

Take a 3 GiB log file renamed to `scene.qvb`. Today all 3221225472 bytes are read before the deserializer rejects them. With the helper, the first 8 bytes are enough, and the error text is the same because `checkSemanticBufferStart` throws the deserializer's own verification error. Now take a file of the same length whose first bytes are a valid start. Today it is also read whole and then called an invalid buffer. Afterwards the reason reads "file holds 3221225472 bytes; at most ... fit this form", with the limit filled in, which resembles the wording the zstd reader uses for oversized frames. The start check comes first, so an oversized file of another kind keeps its present message.

The helper must not disturb the other failures. A missing path, a directory or a FIFO is not a regular file, so the helper returns and `readFileBytes` reports the problem as before. Testing the file type before opening matters for a FIFO, because opening one for reading can wait for a writer. If the stream does not open or goes bad, the helper also returns. A file shorter than the start is different: `gcount` gives the bytes that arrived, and the check refuses them with the same verification error that a short buffer gets today. Whatever the helper throws is a `std::runtime_error` inside the `try` block of `load`, so it goes through `failLoad` and keeps code QV0100 and the path as context.

Tests should pin down that a wrong identifier, an empty file and a file of a few bytes still give the verification error through `load`, and that a missing path and a directory keep their messages. A sparse file with a valid start, resized just past `kMaxSemanticBufferBytes`, can cover the new message without writing that much data. A normal buffer must still load.

@@ -10,7 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quarvel::ir {
@@ -32,6 +38,27 @@
     return inflateZstd(reader, ContentStart{kSemanticBufferStartBytes, checkSemanticBufferStart});
 }
 
+// The same early refusal for a plain file: its first bytes must begin a buffer and its size must fit the
+// form before the whole of it is read. What cannot be examined here is left to readFileBytes to report.
+void checkPlainFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Asked before opening: opening a FIFO could wait for a writer.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kSemanticBufferStartBytes> start{};
+    if (!in) return;
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.bad()) return;
+    checkSemanticBufferStart(reinterpret_cast<const std::uint8_t*>(start.data()),
+                             static_cast<std::size_t>(in.gcount()));
+
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxSemanticBufferBytes) {
+        throw std::runtime_error(
+            fmt::format("file holds {} bytes; at most {} fit this form", size, std::size_t{kMaxSemanticBufferBytes}));
+    }
+}
+
 [[noreturn]] void failLoad(std::string_view name, const std::exception& e) {
     throw Error("QV0100", fmt::format("failed to load FlatBuffer '{}': {}", name, e.what()), std::string(name));
 }
@@ -41,6 +68,7 @@
 ImportResult FlatBufferImporter::load(const std::filesystem::path& path) const {
     try {
         if (!hasZstExtension(path)) {
+            checkPlainFile(path);
             const std::vector<std::uint8_t> bytes = readFileBytes(path);
             return importBuffer(bytes.data(), bytes.size());
         }
